When playback pauses, stays silent or fails to follow a new output device, the host notification receiver leaves no trace of why. Refused session setup, unwatched sound cards, unusable event values and route changes ignored during a call or an interruption all pass silently. Please make it say on stderr, one line per message, what it received and did about calls, interruptions, route changes, delayed resumes and flags cleared on return to the foreground, as well as those setup failures and bad values. Playback behaviour must stay exactly as it is.

The receiver decides when the host pauses, when the device is closed and when it is reopened, yet it reports none of those decisions. Someone who finds the player paused, or still silent after a USB card was plugged in, cannot tell from outside whether an event arrived, whether it was ignored, or whether setup failed at the start. I want that answer on stderr, which the user defaults already use for one-line failure messages.

Setup is the first silent spot. `setCategory` and `setActive` both return a bool, and `SoundCardMonitor::start` returns false when udev cannot be watched, but all three results are dropped. Without the monitor, a newly plugged card produces no route change from it, which looks exactly like a receiver that ignores events. I keep the three calls in their order and only test their results. For the two session calls I take false to mean refusal, which is probably right given their signatures. None of the three failures stops the setup, just as today.

The second spot is `integerFrom`. It turns a missing key, a text such as "2x" and an out-of-range number into 0, and the caller cannot distinguish that 0 from a real one. This matters most for interruptions, because 0 is the value of `AVAudioSessionInterruptionTypeEnded`. A malformed event is therefore handled as the end of an interruption.

An interruption whose type is the text "2x" shows the effect. Under the present lines `integerFrom` returns 0, `interrupted` becomes false and, outside a call, `resumeWithStartPlayback(false)` runs, with no output from these lines. Under the new lines the same steps happen, but stderr first gets `AVAudioSessionInterruptionTypeKey has the unusable value "2x" and reads as 0`, followed by `interruption ended, resuming without playback`, each after the receiver's prefix. The reader can see that the end was inferred from bad data.

I considered making `integerFrom` return an optional so that the callers could report the problem. That would push the same check into both handlers and invite a change in what a malformed value does. Logging at the point where the text is rejected keeps the 0, and it still has both the key and the offending text at hand.

The third spot is the early return in `audioSessionRouteChanged`. When either flag is set, the handler returns before it even reads the reason. Suppose `interrupted` is set, no end event has come, and a route change arrives with reason "2". Today nothing at all is written. With the change, the line is `route change AVAudioSessionRouteChangeReasonOldDeviceUnavailable (2) ignored during an interruption`.

To name the reason in that line I have to read it before the flag check. That move is safe, because reading it only looks into the user information and, at worst, writes a diagnostic. The pause, the probe and the recording of a device still come after the return. For the name I use `rerieveRouteChangeReason`, which already exists for this purpose. It gives "unknown" for numbers such as 5 and -1, so I print the number beside the name to keep those cases distinguishable.

For an incoming call, the useful fact is the status of the player at that moment, since it decides whether playback continues after the call. The present code reads `getPlayerStatus` once, before `suspend`. I keep a single read, store it in a local variable, and use it for both the flag and the message. Reading the status again after `suspend` would show a playing host as paused and make the line misleading.

A disconnection has a subtler case. It uses whatever `continueToPlayAtResume` holds, even if `phoneCalling` is already false, for instance because a return to the foreground cleared it. I do not change that, but I remember the flag before clearing it and let the message say that no incoming call was noted. The same line tells whether playback is to continue, so an unexpected start can be traced to its source.

Interruptions need a line that shows which source acts. During a call the handler only updates its flag and leaves the device to the call handler, so the message differs between the two situations for both the beginning and the end. A type that matches neither constant, such as 7, still has no effect on the state. It now gets its own line with the number, since a silently skipped event is precisely what somebody would be looking for.

The delayed part of `resumeWithStartPlayback` runs after the wait, and the situation may have changed by then. If a call ends and an interruption begins one second later, the default wait of two seconds expires while `interrupted` is set. The present lines still probe the device and may set Play. Whether that should be prevented is a separate question of behaviour, so I only report that the resume runs while a call or an interruption is noted, and afterwards whether playback was started. I evaluate the start condition once into a bool, which keeps the number and order of host calls as they are.

The return to the foreground clears both flags without checking them. A flag that is still set there is worth a line, because it explains why earlier route changes were ignored and why later ones are handled again. If neither flag is set, nothing is written, so the ordinary case makes no noise. The two flags are checked separately, since both can be set at once.

All messages go through one small helper that adds the prefix and writes the whole line with a single `fprintf`. Besides being shorter at the places of use, this keeps a line intact if another thread writes to stderr through the same stream. I decided against a verbosity switch: calls, interruptions and route changes are rare events, and a switch would be off exactly when an odd pause happens. It would also add a setting that nobody has asked for. The messages contain no song titles or device names from the route.

A test should capture stderr and pin down the malformed interruption type, the ignored route change with its reason name and number, and the silent foreground return when no flag is set. It should also check that a call which arrives while the host plays logs the status play and still continues playback after the wait. The order of host calls should be asserted next to the messages, because the real promise here is that diagnostics leave playback alone. Existing tests of the flags and of reason names should pass unchanged. A test that demands an empty stderr while a receiver is alive would need a look, and I still have to check whether there is one.

@@ -16,6 +16,7 @@
 #include "platform/session/SoundCardMonitor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -23,19 +24,45 @@
 
 const char* const allSongsRefreshedNotification = "VRLHiResSongsAllSongsRefreshed";
 
-// An integer from the user information; missing or non-numeric values read as 0.
+// Writes one diagnostic line on stderr. It goes out in a single call, so that a line written by
+// another thread through the same stream does not mix with it.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "VRLHostNotificationReceiver: %s\n", text.c_str());
+}
+
+// The player's status as the diagnostic lines show it.
+const char* statusName(VRLPlayerStatus status)
+{
+    switch (status) {
+    case VRLPlayerStatus::Play:
+        return "play";
+    case VRLPlayerStatus::Pause:
+        return "pause";
+    case VRLPlayerStatus::Stop:
+        return "stop";
+    }
+    return "unknown";
+}
+
+// An integer from the user information; missing or non-numeric values read as 0 and are logged,
+// because the caller cannot tell them from a real 0.
 int integerFrom(const platform::NotificationCenter::UserInfo& info, const char* key)
 {
     // The whole text must be a number within -1000000 to 1000000: "2" gives 2, while "2x", an
     // empty text and "5000000" give 0. The range check also catches the limit values that strtol
     // returns on overflow, and it keeps the cast to int lossless.
     const auto it = info.find(key);
-    if (it == info.end())
+    if (it == info.end()) {
+        logLine(std::string(key) + " is missing and reads as 0");
         return 0;
+    }
     char* end = nullptr;
     const long value = std::strtol(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str() || *end != '\0' || value < -1000000 || value > 1000000)
+    if (end == it->second.c_str() || *end != '\0' || value < -1000000 || value > 1000000) {
+        logLine(std::string(key) + " has the unusable value \"" + it->second + "\" and reads as 0");
         return 0;
+    }
     return static_cast<int>(value);
 }
 
@@ -108,14 +135,20 @@
                 r.core->phoneCalling = true;
                 // Must be read before suspend, which turns Play into Pause; read afterwards it
                 // would be false for every call and playback would never continue.
-                r.core->continueToPlayAtResume = r.core->host.getPlayerStatus() == VRLPlayerStatus::Play;
+                const VRLPlayerStatus status = r.core->host.getPlayerStatus();
+                r.core->continueToPlayAtResume = status == VRLPlayerStatus::Play;
+                logLine(std::string("incoming call, player status ") + statusName(status));
                 r.suspend();
             });
         } else if (call.callState == session::CTCallStateDisconnected) {
             // Reopens the device in any case, but starts playback only if the host was playing
             // when the call arrived. A song that was already paused stays paused.
             onMain(weak, this, [](VRLHostNotificationReceiver& r) {
+                // The flag may be clear already, for example after a return to the foreground.
+                const bool callNoted = r.core->phoneCalling;
                 r.core->phoneCalling = false;
+                logLine(std::string(callNoted ? "call disconnected" : "call disconnected, no incoming call noted") +
+                        (r.core->continueToPlayAtResume ? ", playback is to continue" : ", playback is not started"));
                 r.resumeWithStartPlayback(r.core->continueToPlayAtResume);
             });
         }
@@ -172,10 +205,14 @@
     // The category is set before the session is activated, and the session and the card monitor
     // are started before the observers are registered below.
     auto& audioSession = session::AudioSession::sharedInstance();
-    audioSession.setCategory(session::AVAudioSessionCategoryMultiRoute);
-    audioSession.setActive(true);
+    // A failure of any of the three is logged, and the setup goes on.
+    if (!audioSession.setCategory(session::AVAudioSessionCategoryMultiRoute))
+        logLine(std::string("the audio session refused ") + session::AVAudioSessionCategoryMultiRoute);
+    if (!audioSession.setActive(true))
+        logLine("the audio session was not activated");
     // Cards coming and going become route changes; without a udev daemon the output's own loss detection remains.
-    session::SoundCardMonitor::shared().start();
+    if (!session::SoundCardMonitor::shared().start())
+        logLine("sound cards are not watched, a new card causes no route change");
 
     auto& center = platform::NotificationCenter::defaultCenter();
     const std::weak_ptr<Core> weak = core;
@@ -224,6 +261,8 @@
     const int type = integerFrom(info, session::AVAudioSessionInterruptionTypeKey);
     if (type == session::AVAudioSessionInterruptionTypeBegan) {
         core->interrupted = true;
+        logLine(core->phoneCalling ? "interruption began during a call, left to the call handler"
+                                   : "interruption began, suspending");
         // During a call the device has already been suspended by the call handler. For the order
         // incoming call, interruption begins, interruption ends, call disconnected, there is one
         // suspend and one resume, both made by the call handler.
@@ -231,21 +270,30 @@
             suspend();
     } else if (type == session::AVAudioSessionInterruptionTypeEnded) {
         core->interrupted = false;
+        logLine(core->phoneCalling ? "interruption ended during a call, left to the call handler"
+                                   : "interruption ended, resuming without playback");
         // Passing false reopens the device but leaves the player paused, unlike the end of a call,
         // which may start it again.
         if (!core->phoneCalling)
             resumeWithStartPlayback(false);
+    } else {
+        logLine("interruption of unknown type " + std::to_string(type) + " ignored");
     }
 }
 
 void VRLHostNotificationReceiver::audioSessionRouteChanged(const platform::NotificationCenter::UserInfo& info)
 {
+    // The number is logged beside the name, because several numbers share the name "unknown".
+    const int reason = integerFrom(info, session::AVAudioSessionRouteChangeReasonKey);
+    const std::string change = "route change " + rerieveRouteChangeReason(reason) + " (" + std::to_string(reason) + ")";
     // While the device is suspended a route change must not reopen it. Nothing is lost by
     // returning: the delayed part of resumeWithStartPlayback probes the current route and posts
     // the same notification.
-    if (core->interrupted || core->phoneCalling)
+    if (core->interrupted || core->phoneCalling) {
+        logLine(change + (core->phoneCalling ? " ignored during a call" : " ignored during an interruption"));
         return;
-    const int reason = integerFrom(info, session::AVAudioSessionRouteChangeReasonKey);
+    }
+    logLine(change);
     // A new device is recorded and a lost one pauses the player. Other reasons skip both, but
     // still lead to the probe and the notification below.
     if (reason == session::AVAudioSessionRouteChangeReasonNewDeviceAvailable)
@@ -308,11 +356,18 @@
         const auto alive = weak.lock();
         if (!alive)
             return;
+        // Another event may have taken the audio during the wait; the resume runs all the same.
+        if (alive->interrupted || alive->phoneCalling)
+            logLine(alive->phoneCalling ? "delayed resume runs while a call is noted"
+                                        : "delayed resume runs while an interruption is noted");
         // The device is probed before playback starts, and the notification follows both, so its
         // observers see the final status. Play is not set again if the host is already playing.
         alive->host.probeHardwareSampleRates();
-        if (startPlayback && alive->host.getPlayerStatus() != VRLPlayerStatus::Play)
+        const bool starting = startPlayback && alive->host.getPlayerStatus() != VRLPlayerStatus::Play;
+        if (starting)
             alive->host.setPlayerStatus(VRLPlayerStatus::Play);
+        logLine(starting ? "delayed resume done, playback started"
+                         : "delayed resume done, player status left as it was");
         platform::NotificationCenter::defaultCenter().post(outputDeviceChangedNotification);
     });
 }
@@ -321,6 +376,10 @@
 {
     // Clears both flags even if no end event arrived, so that route changes are handled again. It
     // neither reopens the device nor starts playback.
+    if (core->interrupted)
+        logLine("entering the foreground, clearing an interruption still noted");
+    if (core->phoneCalling)
+        logLine("entering the foreground, clearing a call still noted");
     core->interrupted = false;
     core->phoneCalling = false;
 }
